The damage summary for forum posts and chat messages spreads each column over several unrelated places. Its two-line label stands in one array, its figure in another, and the column count is written out as 14 or 13 throughout. The label and the figure are tied only by position, so reordering or adding a column can put a figure under the wrong heading without any complaint from the compiler. Describe each number column once, label and figure together, and have the layout follow from that description. The grand total must stand under total damage. The lines produced must stay exactly as they are today.

SummaryLines builds the whole damage summary in one function. It declares kLabels, a 2 by 14 array of label texts, then a grid of 14 cells per line, then for each player a numbers array of 13 values taken from the TSummaryRow. After that it measures the widths, writes each line, and finishes with the grand total. The result is right today, and what bothers me is how the columns are described.

A column exists only as an agreement between positions. The label "AC" over "%" is entry 10 of both rows of kLabels, and its figure is entry 9 of numbers, because the names take column 0 and have no figure. The row loop bridges that offset with numbers[c - 1]. Nothing in the types says that these entries belong together, so whoever changes one list has to count commas in the other.

A concrete slip shows the risk. Suppose somebody wants the dodge column before the armour column and exchanges "AC" and "Dodge" in the first label row. Both have "%" in the second row, so the labels look complete and the code compiles. A player with an AcPercent of 12 and a DodgePercent of 30 is then shown with 12 under "Dodge" and 30 under "AC". The table looks healthy and is wrong, which is the worst way for a summary to fail.

Adding a column is no better. The literal 14 sizes the labels, the grid and the widths, and it bounds several loops. The literal 13 sizes numbers, indexes the last width and bounds the sum that places the grand total. If one loop bound is left behind, the new last column silently drops out of that step. If numbers is enlarged but given one value too few, the missing value is simply zero.

So I want one table with an entry per number column, holding the upper label, the lower label and a pointer to the TSummaryRow member it shows. All thirteen figures are std::int64_t members of that struct, so a pointer to member fits every one of them without a function or a cast. Moving an entry then moves the heading and the figure together, and an entry added to the table brings its own figure. The number of columns comes from std::size of the table.

I considered a smaller step: keeping both arrays and replacing the literals with a named constant. That would help when the count changes, but the pairing of label and figure would still rest on position, and the exchange of "AC" and "Dodge" would still go through. A lambda per column would also work, but it is heavier than a member pointer for what is only a field selection.

The name column is different in kind: it is text, it is decoded, it is aligned to the left, and its width is counted in code points. I keep it out of the column table and give it its own place beside the numbers in each line of cells. That also removes the offset of one, because index c now means the same column in the table, the cells and the widths. The two label lines supply "" and "Character" for that place, as the first entries of kLabels do now.

The width rules must not change. A name's width is CodePoints of the decoded text, while labels and numbers are ASCII, so their width is their size in bytes. At present the second rule is repeated for the labels, the figures and the grand total. I put it in one small helper that makes a cell from ASCII text, and leave the name's cell to be made explicitly from its decoded text and its code point count.

The padding is also repeated: blanks up to a width, then the text. It appears once for every number and twice for the grand total line. A helper that right-aligns a cell in a given room covers all of these, and the two blanks between columns become one named constant. The subtraction inside it is safe for the numbers, because each width is the maximum over the cells of that column, and the last width also takes the grand total into account.

For the "Grand total" label the room is everything before the last column. The name column is at least 9 wide because of "Character", and the first number column adds a gap of 2 and at least 3 for "Hit". That is already 14, more than the 11 characters of "Grand total", so the subtraction cannot wrap around, whatever the rows hold.

One assumption deserves to be explicit. The grand total is placed under whichever column is last, and it only makes sense there because that column is TotalDamage. Once reordering is easy, somebody could put another column at the end and leave the total under the wrong heading. A static_assert that the last entry shows TotalDamage turns this into a build error at the table itself, and it costs nothing at run time.

Checking by hand with no rows and a GrandTotal of 0: the name column is 9 wide, and the number columns are 3, 4, 4, 6, 3, 6, 4, 6, 5, 2, 5, 6 and 6. The present code computes label as 9 plus 54 plus 24, which is 87, so it writes 76 blanks, "Grand total", 7 blanks and "0". The new code starts from 9 and adds a gap and a width for each of the first twelve number columns, which is again 87, and the last cell has room for 8. The line is 95 characters long both ways, as are the two label lines.

With a GrandTotal of 1234567 and no larger figure in the rows, the last column grows from 6 to 7 in both versions, because the total takes part in that width. The label line then puts 2 blanks before "Total" in addition to the usual gap: room is 2 plus 7, the text takes 5, so 4 blanks stand there in all. The total itself gets exactly the 2 blanks of the gap. A name holding an accented letter is padded by code points as before, since that computation is kept.

The BBCode and Discord forms both call SummaryLines and its signature stays, so neither needs to change. Tests should pin the complete lines for a row whose thirteen figures all differ, since only that catches a figure paired with the wrong member, along with the empty table, a non-ASCII name and a grand total wider than "damage". The function also relies on std::max, and the new code on std::size, so I include the standard headers for them directly instead of trusting that some other header probably brings them in.

@@ -1,4 +1,8 @@
 #include "markup/posts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "text/decode.h"
 #include "text/version.h"
@@ -97,67 +101,117 @@
   }
 }
 
+namespace {
+
+// A number column of the damage summary: its label and the figure of a player's row it shows.
+// Labels of two lines keep the table narrow enough for a chat window.
+struct TSummaryColumn {
+  std::string_view Upper, Lower;
+  std::int64_t TSummaryRow::*Figure;
+};
+
+// The number columns in their order, after the names.
+constexpr TSummaryColumn kSummaryColumns[] = {
+    {"Hit", "%", &TSummaryRow::HitPercent},
+    {"Crit", "%", &TSummaryRow::CritPercent},
+    {"Miss", "%", &TSummaryRow::MissPercent},
+    {"Hit", "damage", &TSummaryRow::HitDamage},
+    {"Hit", "avg", &TSummaryRow::HitAverage},
+    {"Crit", "damage", &TSummaryRow::CritDamage},
+    {"Crit", "avg", &TSummaryRow::CritAverage},
+    {"Spell", "damage", &TSummaryRow::SpellDamage},
+    {"Spell", "avg", &TSummaryRow::SpellAverage},
+    {"AC", "%", &TSummaryRow::AcPercent},
+    {"Dodge", "%", &TSummaryRow::DodgePercent},
+    {"Damage", "taken", &TSummaryRow::DamageTaken},
+    {"Total", "damage", &TSummaryRow::TotalDamage},
+};
+constexpr std::size_t kSummaryNumbers = std::size(kSummaryColumns);
+static_assert(kSummaryColumns[kSummaryNumbers - 1].Figure == &TSummaryRow::TotalDamage,
+              "the grand total stands under the last column");
+
+// The blanks between two columns.
+constexpr std::size_t kColumnGap = 2;
+
+// A text of the summary and the characters it takes.
+struct TSummaryCell {
+  std::string Text;
+  std::size_t Width = 0;
+};
+
+// A line of the summary; the numbers are in the order of kSummaryColumns.
+struct TSummaryLine {
+  TSummaryCell Name;
+  std::array<TSummaryCell, kSummaryNumbers> Numbers;
+};
+
+// The cell of an ASCII text, whose characters are its bytes.
+TSummaryCell AsciiCell(std::string text) {
+  const std::size_t width = text.size();
+  return {std::move(text), width};
+}
+
+// One of the two lines of labels; name: what it has above the names.
+TSummaryLine LabelCells(std::string_view name, std::string_view TSummaryColumn::*label) {
+  TSummaryLine cells;
+  cells.Name = AsciiCell(std::string(name));
+  for (std::size_t c = 0; c < kSummaryNumbers; ++c) {
+    cells.Numbers[c] = AsciiCell(std::string(kSummaryColumns[c].*label));
+  }
+  return cells;
+}
+
+// Adds a cell to the line, at the right end of the next room characters.
+void AppendRight(std::string& line, const TSummaryCell& cell, std::size_t room) {
+  line.append(room - cell.Width, ' ');
+  line += cell.Text;
+}
+
+}  // namespace
+
 std::vector<std::string> SummaryLines(const TSummaryTable& table) {
-  // Labels of two lines keep the table narrow enough for a chat window.
-  static constexpr std::string_view kLabels[2][14] = {
-      {"", "Hit", "Crit", "Miss", "Hit", "Hit", "Crit", "Crit", "Spell", "Spell", "AC", "Dodge",
-       "Damage", "Total"},
-      {"Character", "%", "%", "%", "damage", "avg", "damage", "avg", "damage", "avg", "%", "%",
-       "taken", "damage"}};
-  struct TCell {
-    std::string Text;
-    std::size_t Width;
-  };
-  std::vector<std::array<TCell, 14>> grid(table.Rows.size() + 2);
-  for (std::size_t r = 0; r < 2; ++r) {
-    for (std::size_t c = 0; c < 14; ++c) {
-      grid[r][c] = {std::string(kLabels[r][c]), kLabels[r][c].size()};
-    }
-  }
+  std::vector<TSummaryLine> grid(table.Rows.size() + 2);
+  grid[0] = LabelCells("", &TSummaryColumn::Upper);
+  grid[1] = LabelCells("Character", &TSummaryColumn::Lower);
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
     const TSummaryRow& row = table.Rows[r];
-    const std::int64_t numbers[13] = {
-        row.HitPercent,   row.CritPercent, row.MissPercent, row.HitDamage,    row.HitAverage,
-        row.CritDamage,   row.CritAverage, row.SpellDamage, row.SpellAverage, row.AcPercent,
-        row.DodgePercent, row.DamageTaken, row.TotalDamage};
     std::string name;
     AppendDecoded(row.Name, name);
     const std::size_t width = CodePoints(name);
-    grid[r + 2][0] = {std::move(name), width};
-    for (std::size_t c = 1; c < 14; ++c) {
-      std::string number = std::to_string(numbers[c - 1]);
-      const std::size_t digits = number.size();
-      grid[r + 2][c] = {std::move(number), digits};
-    }
-  }
-  const std::string total = std::to_string(table.GrandTotal);
-  std::size_t widths[14] = {};
+    grid[r + 2].Name = {std::move(name), width};
+    for (std::size_t c = 0; c < kSummaryNumbers; ++c) {
+      grid[r + 2].Numbers[c] = AsciiCell(std::to_string(row.*kSummaryColumns[c].Figure));
+    }
+  }
+  const TSummaryCell total = AsciiCell(std::to_string(table.GrandTotal));
+  std::size_t nameWidth = 0;
+  std::array<std::size_t, kSummaryNumbers> widths{};
   for (const auto& cells : grid) {
-    for (std::size_t c = 0; c < 14; ++c) widths[c] = std::max(widths[c], cells[c].Width);
-  }
-  widths[13] = std::max(widths[13], total.size());
+    nameWidth = std::max(nameWidth, cells.Name.Width);
+    for (std::size_t c = 0; c < kSummaryNumbers; ++c) {
+      widths[c] = std::max(widths[c], cells.Numbers[c].Width);
+    }
+  }
+  widths.back() = std::max(widths.back(), total.Width);
 
   std::vector<std::string> lines;
   lines.push_back(std::string("Tavrix 2 Html Version ") + kVersion);
   for (const auto& cells : grid) {
     std::string line;
     // The names on the left, every number right-aligned under its label.
-    line += cells[0].Text;
-    line.append(widths[0] - cells[0].Width, ' ');
-    for (std::size_t c = 1; c < 14; ++c) {
-      line.append(2 + widths[c] - cells[c].Width, ' ');
-      line += cells[c].Text;
+    line += cells.Name.Text;
+    line.append(nameWidth - cells.Name.Width, ' ');
+    for (std::size_t c = 0; c < kSummaryNumbers; ++c) {
+      AppendRight(line, cells.Numbers[c], kColumnGap + widths[c]);
     }
     lines.push_back(std::move(line));
   }
   // "Grand total" ends under the next to last column, the total under the last.
-  constexpr std::string_view kGrandTotal = "Grand total";
-  std::size_t label = 0;
-  for (std::size_t c = 0; c < 13; ++c) label += widths[c] + (c ? 2 : 0);
-  std::string line(label - kGrandTotal.size(), ' ');
-  line += kGrandTotal;
-  line.append(2 + widths[13] - total.size(), ' ');
-  line += total;
+  std::size_t before = nameWidth;
+  for (std::size_t c = 0; c + 1 < kSummaryNumbers; ++c) before += kColumnGap + widths[c];
+  std::string line;
+  AppendRight(line, AsciiCell("Grand total"), before);
+  AppendRight(line, total, kColumnGap + widths.back());
   lines.push_back(std::move(line));
   return lines;
 }
